When building a Delta provider fails, the returned error has no structured context. A preflight mismatch names the report's snapshot version but not the loaded one, and does not say which detail disagrees. A native reader failure drops the kernel's error kind. Scan option failures are returned without the source they concern.

Each failure from building a provider, and from the preflight ownership check itself, should carry a JSON context naming the failed step and the source, plus those missing details. Source names must be escaped and URIs free of credentials. Messages and error variants stay as they are, and an error that already has a context keeps it.

DeltaTableProvider::try_new has four ways to fail before the provider exists: the preflight ownership check, the scan option validation, the native reader preparation and the schema conversion. Each one returns a CoreError as it came from the step. CoreError can carry a JSON object through with_attached_context, and context_json hands it out again, but none of these four exits attaches one here. A caller that wants to react to more than the error's variant and its fields has to read the message text.

The ownership check shows the gap best. It compares three fields in one condition, and when any of them differs it builds a DataFusionRegistration error whose reason describes the report's side only. That variant holds a source name, a table URI and a reason, so the loaded snapshot's version appears nowhere. A version mismatch is therefore reported with one of the two versions, and the reader must find the other one somewhere else.

Take a source named orders at s3://lake/orders/ with a loaded snapshot at version 5, and a report for the same name and URI at version 3. Today the reason is "protocol preflight belongs to source `orders` at snapshot version 3 (s3://lake/orders/)", and neither the number 5 nor the word mismatch is in it. With the new code the reason is identical, but the context has step "preflight_owner", a source object with snapshot_version 5, a preflight object with snapshot_version 3, and mismatched equal to ["snapshot_version"].

The native reader preparation loses something different. Its fail lambda takes only the message of the kernel error, so the ErrorKind that came with it is dropped at the call. Whether a table root was missing or its scheme is unsupported can then only be guessed from the wording. I pass the whole kernel Error into the lambda instead, and put error_kind_name of its kind beside the read phase in the context. The phase is worth repeating there because CoreError::phase() is fixed for this variant and does not reveal the FileReadPhase.

For example, if parse_table_location refuses the root, the present lines yield a DeltaScanFileRead error in phase TableUriParsing with the kernel's message as its cause, and context_json is empty. The new lines yield the same variant, phase and cause, and the context adds step "native_reader", the source, phase "table URI parsing" and the name of the kernel's error kind. If the root parses and the store cannot be built, the same path runs with ObjectStoreEngineConstruction.

The other two exits need less. validate_provider_scan_options receives only the options, so it has no means of saying which source was being registered. The schema conversion does receive the source, but its DeltaSourceSchema variant, which is probably what it returns, has no field for the snapshot version. Attaching the step and the source identity covers both, and no further details are needed.

I considered extending the reason text of the ownership error with the loaded version and the differing fields. That would help a human reader, but it changes a message that tests or users may match, and a program would still have to parse it. It would also do nothing for the reader and option failures. The attached context is already part of CoreError, so using it leaves the messages and variants alone and needs no change to a declaration.

The attachment goes through one helper, with_step_context, so the four steps produce the same shape. It starts by asking the error for context_json and returns the error untouched when there is one. Two of the steps belong to other code, and with_attached_context probably replaces whatever was attached before, so a more specific context from below must win. The helper takes optional details and merges them at the top level. The keys used for details do not collide with step or source.

Redaction needs care, because a context is meant to leave the process. identity_json escapes the source name, and the source's URI goes through redact_uri before it is stored. The report's URI should arrive redacted already, and a second redact_uri would escape it twice, so I use redact_secrets for it. That function removes credential values and otherwise keeps the text, which matters because this branch runs precisely when the report may not be what it should be. Storage options do not enter the context at all.

Splitting the condition into three comparisons must not change which reports are accepted. The old code returned success when all three fields were equal, and the new code returns success when the array of mismatches is empty, which is the same set of inputs. The names are still compared in raw form and the source's URI is still redacted before its comparison. The successful path now builds a small JSON array and computes the redacted URI as before, which is negligible for something done once per registration.

In try_new the contexts are built from loaded_source, so they have to be created while it is still intact. All four exits come before the moves into the provider, so this holds without reordering anything. The sequence of checks stays the same too, so an input with several faults still reports the same one first. Callers such as the registration code take the same expected type and need no change; they merely receive an error that tells more. The comment at the top of the file describes what a failed step returns, so it should mention the context as well.

A test should pin the ownership case for each field alone and for several at once, checking the mismatched array, both versions and the unchanged reason. Another should use a table URI with user information and confirm that it is absent from the context. A missing local root with the NativeAsync backend should give step "native_reader" and an error_kind, while an invalid option should name the source. Finally, a matching report must still produce a provider.

@@ -2,12 +2,16 @@
  * Builds the provider for one loaded Delta source and answers row estimates from the snapshot's
  * file statistics. The factory runs its checks while the source and report are still intact, then
  * moves both into the new object, so a failed step returns its error and no provider comes into
- * being. Counting rows walks the whole file list and is therefore left out of construction; the
+ * being. That error's context names the step and the source, unless the error brings a context of
+ * its own. Counting rows walks the whole file list and is therefore left out of construction; the
  * first caller that asks does it behind a once flag, because providers are shared as const.
  */
 #include "query_engine/catalog/provider.hpp"
 
 #include <format>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "support/redaction.hpp"
 #include "table_formats/delta/kernel/stats.hpp"
@@ -15,20 +19,44 @@
 namespace quorvel::query_engine {
 namespace {
 
+// One side of a registration as error contexts show it. The name is escaped here; the URI must
+// come without credentials, because a context is made to leave the system.
+nlohmann::json identity_json(std::string_view source_name, const std::string& safe_uri, std::uint64_t snapshot_version) {
+  return {{"source_name", support::escape_text(source_name)},
+          {"table_uri", safe_uri},
+          {"snapshot_version", snapshot_version}};
+}
+
+// Attaches the step that failed and the source it was for, with the step's own `details` beside
+// them. An error that already has a context keeps it, since that one is closer to the cause.
+CoreError with_step_context(CoreError error, std::string_view step, const delta::LoadedDeltaSource& source,
+                            const nlohmann::json& details = nlohmann::json::object()) {
+  if (error.context_json()) return error;
+  nlohmann::json context = {
+      {"step", step},
+      {"source", identity_json(source.source_name, support::redact_uri(source.table_uri), source.snapshot->version())}};
+  context.update(details);
+  return std::move(error).with_attached_context(std::move(context));
+}
+
 // Builds the native reader's per-scan context once (table root, object store) so that a root or
 // store that cannot be prepared fails registration rather than the first query.
 std::expected<void, CoreError> prepare_native_async_reader(const delta::LoadedDeltaSource& source) {
-  auto fail = [&](report::FileReadPhase phase, std::string message) {
-    return std::unexpected(report::delta_scan_file_read_error(
+  auto fail = [&](report::FileReadPhase phase, delta::kernel::Error error) {
+    // The message alone does not tell a missing root from an unsupported one; the kind does.
+    const nlohmann::json details = {{"phase", report::display_text(phase)},
+                                    {"error_kind", delta::kernel::error_kind_name(error.kind)}};
+    auto read_error = report::delta_scan_file_read_error(
         report::ScanFileContext{source.source_name, source.table_uri, source.snapshot->version(), "<table-root>", phase},
-        report::to_error_source(std::move(message))));
+        report::to_error_source(std::move(error.message)));
+    return std::unexpected(with_step_context(std::move(read_error), "native_reader", source, details));
   };
   // Root and store are locals that end with this call; what the caller learns is whether both can
   // be made, and if not, in which phase it failed.
   auto root = delta::kernel::parse_table_location(source.table_uri);
-  if (!root) return fail(report::FileReadPhase::TableUriParsing, root.error().message);
+  if (!root) return fail(report::FileReadPhase::TableUriParsing, std::move(root.error()));
   auto store = delta::kernel::make_object_store(*root, source.storage_options);
-  if (!store) return fail(report::FileReadPhase::ObjectStoreEngineConstruction, store.error().message);
+  if (!store) return fail(report::FileReadPhase::ObjectStoreEngineConstruction, std::move(store.error()));
   return {};
 }
 
@@ -38,14 +66,23 @@
                                                      const report::DeltaProtocolReport& report) {
   // The report carries a redacted URI, so the source's URI goes through the same redaction before
   // the two are compared.
-  if (report.source_name == source.source_name && report.snapshot_version == source.snapshot->version() &&
-      report.table_uri == support::redact_uri(source.table_uri)) {
-    return {};
-  }
-  return std::unexpected(CoreError(CoreError::DataFusionRegistration{
+  auto mismatched = nlohmann::json::array();
+  if (report.source_name != source.source_name) mismatched.push_back("source_name");
+  if (report.snapshot_version != source.snapshot->version()) mismatched.push_back("snapshot_version");
+  if (report.table_uri != support::redact_uri(source.table_uri)) mismatched.push_back("table_uri");
+  if (mismatched.empty()) return {};
+
+  // The reason describes the report's side only; the context holds both sides and what differs.
+  // A second redact_uri would escape the report's URI twice, so only credential values are removed.
+  const nlohmann::json details = {
+      {"mismatched", std::move(mismatched)},
+      {"preflight",
+       identity_json(report.source_name, support::redact_secrets(report.table_uri), report.snapshot_version)}};
+  CoreError error(CoreError::DataFusionRegistration{
       source.source_name, source.table_uri,
       std::format("protocol preflight belongs to source `{}` at snapshot version {} ({})", report.source_name,
-                  report.snapshot_version, report.table_uri)}));
+                  report.snapshot_version, report.table_uri)});
+  return std::unexpected(with_step_context(std::move(error), "preflight_owner", source, details));
 }
 
 std::expected<std::shared_ptr<const DeltaTableProvider>, CoreError> DeltaTableProvider::try_new(
@@ -56,12 +93,14 @@
   }
   // Callers that reach register_delta_table_provider directly have not had their options checked
   // yet.
-  if (auto valid = validate_provider_scan_options(scan_options); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto valid = validate_provider_scan_options(scan_options); !valid) {
+    return std::unexpected(with_step_context(std::move(valid.error()), "scan_options", loaded_source));
+  }
   if (scan_options.reader_backend == ReaderBackend::NativeAsync) {
     if (auto ready = prepare_native_async_reader(loaded_source); !ready) return std::unexpected(std::move(ready.error()));
   }
   auto schema = delta::delta_source_arrow_schema(loaded_source);
-  if (!schema) return std::unexpected(std::move(schema.error()));
+  if (!schema) return std::unexpected(with_step_context(std::move(schema.error()), "schema", loaded_source));
 
   // The constructor is private, so std::make_shared cannot reach it. The pointer is non-const
   // while the fields are filled and becomes pointer-to-const on return.
